When a running app is listed under a pid that is no longer in its family, its row in the process table falls back to the name derived from the unit. The row should keep the listed name whenever the desktop IDs match, so users recognise the app.

A row starts with `family.unit->name` when the family has an app unit, and with `programName(head)` otherwise. A running app can replace that name only if its pid is found in `row.pids`. That is too strict for an app whose listed process has ended while its helpers run on, or whose list is slightly older than the walk. The family is still plainly the same app, because `row.appID` holds the unit's desktop ID and `RunningApp` carries the same kind of ID in `bundleIdentifier`, yet nothing compares the two.

I want a lookup by desktop ID that sets only the name, placed right after `row.appID` is filled in. The existing pid loop runs later, so an app whose pid is in the family still takes over the name, app pid and bundle path. I prefer this to widening the condition in the loop. There, an earlier app that matches by ID could win over a later one that matches by pid, and `appPID` could become a pid that is not among the row's own pids. With a name-only match, `appPID` and `bundlePath` keep describing the head.

Take a family with pids 2001 and 2002, head 2001, and a unit whose `appID` is "org.example.Editor" and whose name is "Editor". The list holds an app with pid 2000, that same ID and the name "Text Editor". At present the row is called "Editor", because 2000 is not in the family. With the lookup it is called "Text Editor", and `appPID` stays 2001. If the listed pid is 2001, the row is called "Text Editor" both before and after.

A family without a unit has no `appID`. An app may also lack a `bundleIdentifier`, and two empty optionals compare equal, so the lookup has to reject an empty ID first. If two apps share an ID, the first one gives the name unless a pid match overrides it. The monitor table and the command-line tool pass an empty list, so their rows don't change. A test should pin down the ended pid, the precedence of a pid match, and a family without a unit next to an app without an ID.

@@ -25,6 +25,15 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first listed app with this desktop ID, or null. A family in no app unit has no ID, and
+// must not match an app listed without one.
+const RunningApp* listedByID(const std::vector<RunningApp>& apps, const std::optional<std::string>& appID) {
+    if (!appID) return nullptr;
+    for (const RunningApp& app : apps)
+        if (app.bundleIdentifier == appID) return &app;
+    return nullptr;
 }
 
 // The command name of stat, which a program may set to say what it is ("Web
@@ -116,6 +125,9 @@
         ProcessUsage row;
         row.name = family.unit ? family.unit->name : programName(head);
         row.appID = family.unit ? std::optional<std::string>(family.unit->appID) : std::nullopt;
+        // The process an app is listed by may have ended while others of its unit run on. The
+        // desktop ID still finds the listed name; the pid and program stay those of the head.
+        if (const RunningApp* app = listedByID(apps, row.appID)) row.name = app->name;
         row.appPID = head.pid;
         if (!head.path.empty()) row.bundlePath = head.path;
         std::uint64_t cpuNanoseconds = 0, diskBytes = 0;
@@ -144,7 +156,8 @@
             if (anyDisk) row.disk = static_cast<double>(diskBytes) / *elapsed;
         }
         // The first running app whose pid is in the family takes over the row's name, app pid and
-        // bundle path.
+        // bundle path. It goes before an app that only shares the desktop ID, whose name the row
+        // may have by now.
         for (const RunningApp& app : apps)
             if (std::find(row.pids.begin(), row.pids.end(), app.pid) != row.pids.end()) {
                 row.name = app.name;
